When a check in the tick and shutdown tests fails, the report often leaves out the cause. A tick returns nothing and a dropped engine keeps its shutdown result to itself, yet the tests for them do not show what the engine logged. A log prefix that is not found is reported as a bare false. Several failed stores, and the shutdown after a reopen, hide their error. A changed file image does not say where it changed, and a tick with too few syncs does not say how many it made. Make these failures explain themselves, without loosening any check.

These tests check the right things, but several of them say very little when they fail. The engine does part of its work without returning a result: `timer_tick` is void, and the engine's destructor runs a shutdown whose result it ignores. For both, the log is the main place where a failure is explained. Apart from the failed-sync test, the tick tests here never capture it, and the drop test starts its `Capture` only after the first engine is gone.

The clearest case is the test of a tick after an insert. Suppose the header write inside the tick fails. Under the present lines the reader learns that `after.write_sequence` is not `before.write_sequence + 1` and that the slot did not change. Both are consequences, and the engine's own message about the failure goes nowhere because no `Capture` is alive.

`logged_prefix` has the opposite problem. It is given a capture that holds the answer, searches it, and returns a bare `bool`. If a message is worded slightly differently from the prefix, gtest prints the call expression, "Actual: false" and "Expected: true". The messages that were logged are at hand at that moment and are dropped.

Results have the same gap. An `EngineError` has a `message()`, but `EXPECT_TRUE(engine->shutdown())` only converts the `std::expected` to a boolean. After the reopen in the failed-sync test, an I/O error and a corrupt entry would produce the same output, although they point to quite different bugs.

The idle tick test compares two whole file images with `EXPECT_EQ`. gtest prints only the first 32 elements of a long container. If an idle tick changed the byte at offset 300, the two printed vectors would look identical and the reader would have no position to start from. A helper that walks to the first difference reports "first difference at offset 300" together with both sizes. If the file only grew, say from 4096 to 4100 bytes, the walk stops at the end of the shorter image and reports offset 4096, which is where the new bytes begin.

I solve this with small helpers that return `::testing::AssertionResult`, plus one function that turns a capture into text. An `AssertionResult` works inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls to `logged_prefix` keep their form and gain the explanation. The alternative is to append `<< result.error().message()` at each check. That needs a named variable for each result, and calling `error()` on a result that holds a value is not allowed, so the helper is shorter and safer.

The helper for results is a template over `core::Result<T>`. `core::Status` is `Result<void>`, so one definition serves both a store, which yields an offset, and a shutdown, which yields nothing. I do not use it on the value returned by `kv::HotTail::read_at`, because I would first have to check whether that is a `Result` or an optional. There the message names the offset from the header instead, which is the value the test is really questioning.

For the ticks I take the capture just before `timer_tick` and put its text into a `SCOPED_TRACE` right after it. The trace then accompanies every later failure in that scope, so the individual checks stay as they are. `SCOPED_TRACE` builds its text at once, so the second tick in the insert test needs its own handling: I clear the capture before that tick and attach its log to the single check that follows. In the idle test the trace also carries the number of writes. I keep that as information rather than a new check, since the test's promise is about bytes, syncs and the header sequence.

The busy-writer test needs care with scope. The guard lives in an inner block and the last header check comes after it, so a trace set inside the block no longer covers that check. I declare the capture outside the block, use the trace for the inner checks and attach the log text directly to the last one. Reading the capture while the guard is held only touches the logging layer, so it should not contend with the writer lock.

The gate test says that the tick made fewer syncs than expected but gives neither number. With `hold_at` equal to 2 and a tick that syncs once, the new message says that the tick made 1 sync before the gate was opened and that the one to hold was number 2. I can read `gate->seen` at that point without the mutex. Opening the gate takes the mutex after the last increment, and an open gate returns before it increments. When `held` is false no second store was started, so the count belongs to the tick alone.

I leave that test without a capture. The tick and the store run on separate threads there, and I would want to confirm that a `Capture` is safe to fill from several threads before relying on it. The existing order also stays: the gate is opened and the thread joined before the first `ASSERT`, so a failure cannot destroy a joinable thread.

The drop test gains the most. I move the capture in front of the inner scope, so that it outlives the first engine and sees the shutdown in its destructor. I clear it after the 40 stores so that only the drop's messages remain. After the scope I put them into a trace and clear again, which keeps the dirty-startup check looking only at what the second open logs, as it does today. Only one `Capture` may live at a time, which is why I reuse this one. The loops also name their index: if entry 17 is missing, the present output shows the expression with `i` in it, while the new output says "entry 17".

In the failed-shutdown test the wrong error kind now prints `debug()`, which includes the variant name, and an unexpected success prints the log. If several of the four step messages are missing, the log appears once per miss. That repetition is acceptable, because each failure can then be read alone and a passing run prints none of it.

No expectation changes its value or is dropped, and the one new assertion, that the file opens before it is dereferenced, replaces undefined behaviour with a readable failure. The helpers do not need tests of their own. What has to hold is that the existing tests still pass, and forcing a failure locally, for instance by misspelling one prefix, is a quick way to look at the new text.

@@ -34,13 +34,45 @@
   return out;
 }
 
+// Every captured record on a line of its own, with its target and fields, for failure messages. A
+// tick returns nothing and a dropped engine ignores the result of its shutdown, so the log is what
+// tells why one of their steps went wrong.
+std::string log_text(const logging::Capture& capture) {
+  std::string out;
+  for (const auto& r : capture.records()) {
+    out += "\n  [" + r.target + "] " + r.message;
+    for (const auto& f : r.fields) out += " " + f.name + "=" + f.value;
+  }
+  return out.empty() ? "\n  (nothing)" : out;
+}
+
 // Matches by prefix because many messages end in an error text, and looks at records of any
-// target.
-bool logged_prefix(const logging::Capture& capture, std::string_view prefix) {
+// target. A miss lists everything that was logged.
+::testing::AssertionResult logged_prefix(const logging::Capture& capture, std::string_view prefix) {
   for (const auto& r : capture.records()) {
-    if (r.message.starts_with(prefix)) return true;
-  }
-  return false;
+    if (r.message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no message starts with \"" << prefix
+                                       << "\"; logged:" << log_text(capture);
+}
+
+// Whether a result holds a value; a failure shows the error it holds instead, which a plain
+// EXPECT_TRUE of the result would leave out.
+template <class T>
+::testing::AssertionResult succeeded(const core::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().message();
+}
+
+// Compares two images of a file. gtest prints only the first elements of a long vector, and those
+// look alike when the change lies further in, so a failure names the offset.
+::testing::AssertionResult same_bytes(const core::Bytes& now, const core::Bytes& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter image when the longer one merely goes on.
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "; " << before.size()
+                                       << " bytes before, " << now.size() << " bytes now";
 }
 
 // The plan is shared with the files the engine opens, so a test can switch faults on and read the
@@ -71,8 +103,12 @@
 TEST_F(TickTest, IdleTickWritesNothing) {
   const auto before = read_file(path_);
   const auto syncs = plan_->syncs.load();
+  const auto writes = plan_->writes.load();
+  logging::Capture capture;
   engine_->timer_tick();
-  EXPECT_EQ(read_file(path_), before);
+  SCOPED_TRACE("the idle tick made " + std::to_string(plan_->writes.load() - writes) +
+               " write(s) and logged:" + log_text(capture));
+  EXPECT_TRUE(same_bytes(read_file(path_), before));
   EXPECT_EQ(plan_->syncs.load(), syncs);
   EXPECT_EQ(header_on_disk(path_).first.write_sequence, 2u);
 }
@@ -81,11 +117,14 @@
 // slot, leaving the previous one in place. The header must point at the hot tail just written, so
 // the test follows its offset and finds the key there.
 TEST_F(TickTest, TickAfterAnInsertWritesHotTailAndHeaderOnce) {
-  ASSERT_TRUE(engine_->store_entry(1, key_of("a"), bytes_of("alpha")));
+  ASSERT_TRUE(succeeded(engine_->store_entry(1, key_of("a"), bytes_of("alpha"))));
   ASSERT_EQ(engine_->kv_status().hot_log_size, 1u);
   const auto [before, before_slot] = header_on_disk(path_);
 
+  logging::Capture capture;
   engine_->timer_tick();
+  // The text is taken now, so it stays that of the first tick for the rest of the test.
+  SCOPED_TRACE("logged by the tick after the insert:" + log_text(capture));
   const auto status = engine_->kv_status();
   EXPECT_EQ(status.hot_log_size, 0u);
   const auto [after, after_slot] = header_on_disk(path_);
@@ -94,29 +133,36 @@
   EXPECT_EQ(after.entry_count, status.entry_count);
   EXPECT_EQ(after.hot_tail_offset, status.hot_tail_offset);
   auto file = core::open_file(path_, core::OpenMode::ReadOnly);
+  ASSERT_TRUE(succeeded(file));
   auto tail = kv::HotTail::read_at(**file, after.hot_tail_offset, 32);
-  ASSERT_TRUE(tail);
+  ASSERT_TRUE(tail) << "no readable hot tail at offset " << after.hot_tail_offset;
   ASSERT_EQ(tail->writes.size(), 1u);
   EXPECT_EQ(tail->writes[0].key, key_of("a"));
 
   // Nothing new since: the next tick is idle again.
+  capture.clear();
   engine_->timer_tick();
-  EXPECT_EQ(header_on_disk(path_).first.write_sequence, after.write_sequence);
+  EXPECT_EQ(header_on_disk(path_).first.write_sequence, after.write_sequence)
+      << "logged by the second tick:" << log_text(capture);
 }
 
 // The tick runs on the thread that already holds the writer guard, so it has to try the lock and
 // go on without it; waiting would hang this test forever. The hot log is still emptied, while the
 // header update is put off and the sequence stays as it was.
 TEST_F(TickTest, BusyWriterLockSkipsSyncAndHeaderButNotTheHotTail) {
-  ASSERT_TRUE(engine_->store_entry(1, key_of("a"), bytes_of("alpha")));
+  ASSERT_TRUE(succeeded(engine_->store_entry(1, key_of("a"), bytes_of("alpha"))));
   const auto sequence = header_on_disk(path_).first.write_sequence;
+  // Outlives the guard's block, because the last check comes after it.
+  logging::Capture capture;
   {
     WriterReadGuard held = engine_->read_writer();
     engine_->timer_tick();
+    SCOPED_TRACE("logged by the tick under the guard:" + log_text(capture));
     EXPECT_EQ(engine_->kv_status().hot_log_size, 0u);
     EXPECT_EQ(held->header().write_sequence, sequence);
   }
-  EXPECT_EQ(header_on_disk(path_).first.write_sequence, sequence);
+  EXPECT_EQ(header_on_disk(path_).first.write_sequence, sequence)
+      << "logged by the tick under the guard:" << log_text(capture);
 }
 
 // While the gate is shut, the sync numbered `hold_at` (counting from the
@@ -222,10 +268,13 @@
     // test at once, and destroying a thread that is still joinable ends the whole process.
     gate->open();
     tick.join();
-    ASSERT_TRUE(held) << "the tick made fewer syncs than expected";
+    // The count is safe to read without the mutex here: an open gate no longer changes it, and
+    // opening the gate took the mutex after the last change.
+    ASSERT_TRUE(held) << "the tick made " << gate->seen
+                      << " sync(s) before the gate was opened; the one to hold was number " << hold_at;
     EXPECT_TRUE(in_time) << "the writer waited for the tick's sync";
     // Reached only when held is true, which is also the condition for stored to have a value.
-    EXPECT_TRUE(stored->get().has_value());
+    EXPECT_TRUE(succeeded(stored->get()));
     EXPECT_TRUE(engine->has_entry(key_of("b")));
   }
 }
@@ -297,8 +346,8 @@
     // The failure belongs to the old engine object and is not recorded in the file. That engine
     // was dropped at the end of the inner scope, before this one was opened.
     EXPECT_FALSE(engine->sync_failure());
-    EXPECT_TRUE(engine->store_entry(1, key_of("b"), bytes_of("beta")));
-    EXPECT_TRUE(engine->shutdown());
+    EXPECT_TRUE(succeeded(engine->store_entry(1, key_of("b"), bytes_of("beta"))));
+    EXPECT_TRUE(succeeded(engine->shutdown()));
   }
 }
 
@@ -337,13 +386,14 @@
   plan_->fail_sync = true;
   logging::Capture capture;
   auto s = engine_->shutdown();
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().is(core::EngineError::Kind::IoError));
+  ASSERT_FALSE(s) << "the shutdown reported success; logged:" << log_text(capture);
+  // The debug form names the kind of error that came instead.
+  EXPECT_TRUE(s.error().is(core::EngineError::Kind::IoError)) << s.error().debug();
   EXPECT_TRUE(logged_prefix(capture, "KV flush failed during shutdown: "));
   EXPECT_TRUE(logged_prefix(capture, "Hot file flush failed during shutdown: "));
   EXPECT_TRUE(logged_prefix(capture, "Header update failed during shutdown: "));
   EXPECT_TRUE(logged_prefix(capture, "WAL sync failed during shutdown: "));
-  EXPECT_TRUE(capture.contains("Storage engine shutdown complete"));
+  EXPECT_TRUE(capture.contains("Storage engine shutdown complete")) << "logged:" << log_text(capture);
   // The failed sync stays failed: a second shutdown writes nothing and says so.
   plan_->fail_sync = false;
   const auto writes = plan_->writes.load();
@@ -358,24 +408,34 @@
 TEST(EngineDrop, DroppingTheEngineShutsDownCleanly) {
   TempDir dir;
   auto path = dir.file("db.zarndb");
+  // Declared before the engine's scope so that it still collects while the engine is dropped: the
+  // destructor ignores the result of its shutdown, and only the log can tell of a failure.
+  logging::Capture capture;
   {
     auto engine = must(StorageEngine::create(path));
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(engine->store_entry(1, key_of(std::to_string(i)), bytes_of("v")));
-  }
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_TRUE(succeeded(engine->store_entry(1, key_of(std::to_string(i)), bytes_of("v")))) << "entry " << i;
+    }
+    // Leaves just the drop's own messages for the trace below.
+    capture.clear();
+  }
+  SCOPED_TRACE("logged by the drop:" + log_text(capture));
+  // The check for a dirty startup must see the messages of the second open alone.
+  capture.clear();
   // Read before the database is opened again, so the count of 40 is what the drop wrote and not
   // something the next engine repaired.
   const auto header = header_on_disk(path).first;
   EXPECT_EQ(header.entry_count, 40u);
-  logging::Capture capture;
   auto engine = must(StorageEngine::open(path));
   ASSERT_TRUE(engine);
+  SCOPED_TRACE("logged by the second open:" + log_text(capture));
   // This warning marks a dirty startup with a rebuild from the log. The entries would be found
   // after a rebuild too, so its absence is what proves the clean stop.
   EXPECT_FALSE(capture.contains("Corrupt or missing hot tail — will rebuild KV from WAL (dirty startup)"));
   // A clean stop leaves every entry in its page, none in the hot tail.
   EXPECT_EQ(engine->kv_status().write_buffer_size, 0u);
   EXPECT_EQ(engine->kv_view()->entry_count(), 40u);
-  for (int i = 0; i < 40; ++i) EXPECT_TRUE(engine->has_entry(key_of(std::to_string(i))));
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(engine->has_entry(key_of(std::to_string(i)))) << "entry " << i;
 }
 
 }  // namespace
